The right-click menus of the site map do not say which group or DVR they are for. On a crowded map the icons lie close together, so an operator who picks Disconnect or a delete item has to trust that the right element was hit. When the pointer rests on a menu item that concerns a particular group or DVR, a tool tip should show the name of that group or DVR. For a new DVR, that is the group whose map is shown. Items without such an object get no tip. Item texts, their order and the commands stay as they are.

ShowMenu takes the trimmed items, translates them, closes the previous menu, lets site_menu::BuildMenu make a QMenu and connects its triggered signal to OnCommand. Nothing in that sequence passes on a name. The viewer knows the chosen element through m_nChosen and the shown map through m_nGroup and m_pUserInfo, yet the menu that pops up reads the same for any two DVRs with the same status. The operator can only judge by where the click landed.

The obvious alternative is a heading at the top of the menu, such as a section with the DVR's name. I decide against it because it puts an extra action into the menu, and anything that walks the actions and compares them with the item list would see the difference. A heading is also too coarse: in a DVR's own menu a new DVR concerns the group, while Disconnect concerns the DVR. A tool tip per action leaves the number, order, text and data of the actions alone and can name the right object for each item.

QMenu does not show tool tips by default, so setting them on the actions is not enough and setToolTipsVisible(true) has to go with it. Once that is on, the menu shows only tips that were set explicitly. An item without a name therefore stays silent and does not repeat its own text. Separators have command 0 and end in the default branch of the switch, so they get no tip either.

The choice of name belongs in a small function in the anonymous namespace, keyed by command id. The class declaration stays untouched, and Target is private to the class, so the function takes plain strings in a struct that ShowMenu fills. The connection, live video, configuration and delete items of a DVR use the shown DVR on a DVR's map and the chosen element elsewhere. The setting item uses the shown DVR alone. The two open items use the chosen element, whichever kind it is. A group map's configuration and a new DVR use the shown group. This has to agree with what OnCommand does for the same ids, and that pairing should be checked case by case, because a tip naming the wrong DVR is worse than none.

Take a group map where the chosen element is a DVR named "Gate 2". Today ShowMenu sets no tip on the kCmdDisconnect action, so resting the pointer on it shows nothing. With the new lines Resolve finds the site, chosenDvr becomes "Gate 2", onDvrMap is false, and the tip is "<qt>Gate 2</qt>", displayed as Gate 2. On the top map, with a group named "North" chosen, kCmdDeleteGroup gets "North", while kCmdConfigTop falls into the default branch and gets no tip.

Names are free text, and Qt guesses whether a tool tip is rich text. A DVR called "A<B" should appear exactly like that, so I escape the name and wrap it in a qt tag, which gives "<qt>A&lt;B</qt>" and removes the guess. An empty name sets no tip at all. The shown group is filled only when m_nGroup is not 0, so a new DVR on the top map has no tip. GetGroupName_s returns an empty string for an index out of range, which leads to the same result.

The names are read once, when the menu opens. OnCommand probably resolves the chosen element again when an item is picked, so a map reloaded while the menu is open could leave a tip out of date. I accept that: the menu is short-lived, and refreshing tips on every hover would add more machinery than this help deserves.

A test can open the menu on a DVR element and on a group element, take OpenMenu() and compare toolTip() of the action for each command id with the expected name. It should also check that toolTipsVisible() is true, that a name containing "<" comes out escaped, and that the texts and data of the actions are the same as those of the item list. On a DVR's map, the disconnect item should carry the DVR's name and the new-DVR item the group's.

@@ -1,6 +1,7 @@
 // The map viewer's right-click menus and the commands they carry. Every
 // command checks the operator's rights again where it runs; a group or DVR
 // element acts on the group or DVR its name or key finds, or not at all.
+// The tool tip of a menu item names the group or DVR the item is for.
 #include <QMenu>
 
 #include "QV_cMapElement.h"
@@ -23,6 +24,36 @@
 // Hands the request to the main window and returns its answer; the callers here ignore it.
 LRESULT ShowPopup(WPARAM kind, LPARAM parameter) {
   return QV_cUserDB::SendToMainWnd(UM_SHOW_POPUP, kind, parameter);
+}
+
+// The names a menu's tool tips are taken from; one that does not apply is empty.
+struct MenuNames {
+  bool onDvrMap = false;
+  QString mapGroup;     // the group whose map is shown
+  QString mapDvr;       // the DVR whose map is shown
+  QString chosenGroup;  // the chosen element, when it is a group
+  QString chosenDvr;    // the chosen element, when it is a DVR
+};
+
+// The name of the group or DVR that command is for, as OnCommand picks it; empty for none.
+QString NameFor(int command, const MenuNames& names) {
+  using namespace site_menu;
+  switch (command) {
+    case kCmdConfigGroupMap:
+    case kCmdNewDvr: return names.mapGroup;
+    case kCmdConfigGroup:
+    case kCmdDeleteGroup: return names.chosenGroup;
+    case kCmdOpenGroup:
+    case kCmdOpenDvr: return names.chosenGroup.isEmpty() ? names.chosenDvr : names.chosenGroup;
+    case kCmdSettingDvr: return names.mapDvr;
+    case kCmdConfigDvr:
+    case kCmdConnect:
+    case kCmdLivePlay:
+    case kCmdDisconnect:
+    case kCmdLiveStop:
+    case kCmdDeleteDvr: return names.onDvrMap ? names.mapDvr : names.chosenDvr;
+    default: return QString();
+  }
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
 
 // Items already trimmed by permission and status; an empty list shows nothing. Closing the
 // previous menu first keeps one open at a time, and WA_DeleteOnClose makes each menu delete
-// itself.
+// itself. The tool tips name what each item is for, as found when the menu opens.
 void QV_cMapViewer::ShowMenu(int submenu, int status, QPoint at) {
   QV_cMenuItems items = map_menu::Items(submenu, QV_cUserDB::GetPermision(), status);
   if (items.empty()) return;
@@ -70,6 +101,24 @@
   if (m_pMenu) m_pMenu->close();
   QMenu* menu = site_menu::BuildMenu(items, this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  MenuNames names;
+  names.onDvrMap = OnSiteMap();
+  if (names.onDvrMap) names.mapDvr = m_pUserInfo->m_strName;
+  if (m_nGroup != 0) names.mapGroup = QV_cUserDB::GetGroupName_s(m_nGroup);
+  const Target chosen = Resolve(m_nChosen);
+  if (chosen.found) {
+    if (IsGroupElement(m_nChosen))
+      names.chosenGroup = QV_cUserDB::GetGroupName_s(chosen.group);
+    else
+      names.chosenDvr = chosen.site->m_strName;
+  }
+  menu->setToolTipsVisible(true);
+  const auto actions = menu->actions();
+  for (QAction* action : actions) {
+    const QString name = NameFor(action->data().toInt(), names);
+    // Escaped inside a qt tag, so a name with markup characters shows as it is.
+    if (!name.isEmpty()) action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+  }
   // Each action's data holds its command id, which OnCommand receives.
   QObject::connect(menu, &QMenu::triggered, this, [this](QAction* action) { OnCommand(action->data().toInt()); });
   m_pMenu = menu;
